Script times can be written only in seconds, so short delays become awkward fractions such as 0.016, and `wait 250ms` is refused as not a number. Let wait and the optional drag time also take milliseconds with an `ms` ending, leaving plain numbers as seconds.

Each numeric argument goes through the same `parseNumber` call, whatever its role. For `wait 250ms` that call fails, and the user gets `'250ms' is not a number` followed by the usage text. The loop does not distinguish a time from a coordinate, so a unit has nowhere to be understood. Short waits and drags are natural to think of in milliseconds, and converting them by hand invites a slip of a factor of ten.

I want a small `parseTime` that recognises the ending, lets `parseNumber` judge the rest and divides by 1000. Teaching `parseNumber` itself about `ms` would be shorter, but then `tap 5ms 20` would pass, which makes no sense for a coordinate. The loop therefore has to know which argument is a time: the only one of `wait`, or the fifth of `drag`. No other command accepts five numbers, so testing `i == 5` is enough. The stored value remains in seconds, so whatever runs the commands needs no change.

With the new behaviour `wait 250ms` stores 0.25, exactly as `wait 0.25` does, and `drag 0 0 10 10 100ms` stores 0.1 as its time. A bare `ms` leaves an empty string, which is not a number, so it is still refused. `250 ms` with a blank is two words and should still fail the count check. Upper case is accepted too, because `endsWith` ignores case in the text it examines. The day limit compares the converted value, so `86400000ms` is exactly 86400 seconds and passes, while `86400001ms` does not.

That last case affects the error text. The message appends ` s` after the quoted word, which would read `'86400001ms' s`, so the extra unit has to go when the word carries its own. For plain seconds the text stays as it is. Tests should pin down both commands with `ms`, the day limit on either side, both forms of that message, and the refusal of `ms` on a coordinate, including the first four numbers of a drag. The format description in the header speaks only of seconds and deserves a follow-up mention of the new ending.

@@ -86,6 +86,16 @@
     return true;
 }
 
+// A time is in seconds, or in milliseconds when "ms" (in either case) directly follows the number:
+// "250ms" gives 0.25. `value` is always in seconds.
+bool parseTime(const std::string& text, double& value) {
+    if (!endsWith(text, "ms")) return parseNumber(text, value);
+    // A bare "ms" leaves an empty text, which parseNumber refuses.
+    if (!parseNumber(text.substr(0, text.size() - 2), value)) return false;
+    value /= 1000;
+    return true;
+}
+
 // What a command made up of numbers accepts. Both limits are inclusive: drag takes 4 or 5, the
 // fifth being its time. `usage` is quoted in error messages.
 struct Shape {
@@ -134,7 +144,9 @@
         }
         for (int i = 1; i <= given; ++i) {
             double value;
-            if (!parseNumber(words[i], value)) {
+            // Only drag takes a fifth number. Coordinates have no unit, so "tap 5ms 20" is refused.
+            bool isTime = command.kind == Command::Kind::Wait || i == 5;
+            if (!(isTime ? parseTime(words[i], value) : parseNumber(words[i], value))) {
                 error = tt::quoteForMessage(words[i]) + " is not a number (" + shape->second.usage + ")";
                 return false;
             }
@@ -159,7 +171,10 @@
                 return false;
             }
             if (seconds > kLongestWait) {
-                error = "'" + name + "' time is longer than a day (" + tt::quoteForMessage(words.back()) + " s)";
+                // A time in milliseconds already shows its unit inside the quotes.
+                error = "'" + name + "' time is longer than a day (" +
+                        tt::quoteForMessage(words.back()) +
+                        (endsWith(words.back(), "ms") ? ")" : " s)");
                 return false;
             }
         }
